The data set tests check refused and out-of-range input too thinly. Sizing is refused only for zero channels, a null row is tried only among the activation rows, and a range of samples is refused only for an end past the data. A time point of the wrong size is tried only with two values. Please cover negative and zero sizes, null matrix rows, channels shorter than the data set, ranges and times before or past the data, and extreme selections. Damaged files can produce such states, so the documented results should be pinned. Library behaviour stays as it is.

The library is explicit about bad input. Its declarations say that a sample which a channel does not hold reads as 0.0, that a size below 1 leaves the data set without channels, and that a null row of one matrix is no failure. The tests touch these promises, but mostly with one example each. A regression in a neighbouring case could therefore pass unnoticed. I want to widen the examples in the tests that already own each subject, and leave the library alone.

For sizing, the present check calls checkInitSnsIcaData(0, 50, true) and expects 0, an m_totalSample of 0 and a null m_chnlIcaData. That covers a channel count of exactly zero and says nothing about the sample count or negative numbers. The most interesting pair is -3 and -50, because both sizes are invalid while their product is 150. A check written on the product alone would accept that pair, whereas a check on each size refuses it.

Each refused size should start from a data set that really holds channels, otherwise a null m_chnlIcaData proves little. So I size to 3 channels of 50 samples before every attempt and assert that this works, which also shows that a refusal does not spoil the next valid call. After the refusal I read m_chnlTotal and getTotalSample, which give 0 and -1 for a data set without channels. The existing zero-channel check stays in front, unchanged, so it still runs against the channels made before it.

In the decomposition test, the array gap puts a null pointer among the data rows, and the call returns 0 with m_chnlTotal still 3. Nothing there shows that the channel values and the second matrix survive the rejection, so I add both checks. The opposite rule deserves a case as well: a null row in W or V must not reject the call. With half as W and two channels, I expect 1, an empty m_Wunmix, hasWunmix giving 0, and m_Wsecond still holding 8.0 at row 1, column 1.

Then I pass half as V with a sound W, so that the two roles are exchanged. This shows that a matrix left empty by one call is filled again by the next, and that m_Wsecond loses its earlier content instead of keeping stale values. I use three channels for this second call, so the m_nIca of 0 that the later zero-count check expects is still a visible change from 3. The parameter set is reached through the same pointer throughout, as the zero-count check already does.

For single values, the present lines end with a getValue on a new data set. What they lack is a channel whose own size disagrees with the data set's, which is the state that a damaged file can leave. I cut channel 1 to 5 values with resize while m_totalSample remains 100. Sample 4 must still read 104, sample 5 must read 0, and sample 1000 must read 0 too, because it is clamped to 99 in the data set and channel 1 does not hold that sample. A version that clamped to the channel instead would return 104 for sample 1000, so this case separates the two readings.

For getValueSelect, I take one range that the shortened channel holds completely and one that it lacks completely. Samples 0 to 4 average to 102, and samples 50 to 60 average to 0. I avoid a range that straddles the end, because its expected value also depends on which count divides the sum, and that question is separate from whether missing samples are read safely. Emptying the channel with resize(0) then covers the case without any buffer, and the other two channels must still read 99 and 299 at their last sample.

The loop over getIcaDataRange currently tries only samples 0 to 3, for both values of select, and expects 0 with both outputs reset from 9 to 0. I keep that pair and add 3 to 3, 3 to 0, -2 to 1 and 1 to -2, so that either end can be the wrong one, on either side of the data. The pair 3 to 0 matters because the line just above accepts the reversed pair 2 to 1 with result 1. Being reversed is allowed there, while lying outside the data is not.

I use -2 rather than -1 for a sample before the data. The library lets -1 stand for the current choice as an argument, so a test with -1 would mix two rules and its failure would be harder to read. The same loop also asks a data set without channels, where both outputs must be reset as well. Setting min and max to 9 before every call is what makes the zeros meaningful.

For addMSnsSnsTimID, the present lines refuse a point of 2 values but do not check that the refused call left the channels alone. I try sizes 0, 2 and 4, which include a longer point as well as an empty one, and I compare channels 1 and 2 after each. Those points hold only zeros, so a wrong write at time 0 would replace the 100 or the 200 and be noticed. The time -2 is tried first, while the point still has its accepted size, so that only the time can be the reason for refusal.

The table of selections has one range past the data, 150 to 160, but none wholly before it. The range -8 to -3 must become sample 0 with length 1, and 100 to 0 must become 99 to 99. I also add the smallest and largest 64-bit numbers, one at each end: from the minimum to 5 gives 0 to 5 with length 6, and from 5 to the maximum gives 5 to 99 with length 95. These would expose a length computed before clamping, since that subtraction overflows when it starts from the minimum. The getSelect check in the loop covers the new rows without further work.

I considered one separate test that gathers all invalid input, but it would repeat the setup of each subject and separate a refusal from the accepted calls that explain it. Extending the existing loops and tables keeps them together. In the loops that I write or widen, I print the attempted sizes or range ends with a failure, because several cases now share one line. Every present expectation remains, and each new one follows from the documented behaviour, so the library itself probably needs no change.

@@ -31,6 +31,17 @@
     EXPECT_EQ(dataSet->m_chnlIcaData[2].getSize(), 50);
     EXPECT_EQ((Results{dataSet->checkInitSnsIcaData(0, 50, true), dataSet->m_totalSample}), (Results{0, 0}));
     EXPECT_EQ(dataSet->m_chnlIcaData, nullptr);
+    // A size below 1 of either kind leaves none of the 3 channels, also where the product of both sizes
+    // is positive, and a sound size works again afterwards.
+    for (const auto& [channels, samples] : {std::pair{-1, 50}, {-3, -50}, {3, 0}, {3, -50}}) {
+        ASSERT_EQ(dataSet->checkInitSnsIcaData(3, 50, true), 1);
+        ASSERT_NE(dataSet->m_chnlIcaData, nullptr);
+        EXPECT_EQ((Results{dataSet->checkInitSnsIcaData(channels, samples, true), dataSet->m_chnlTotal,
+                           dataSet->getTotalSample()}),
+                  (Results{0, 0, -1}))
+            << channels << " x " << samples;
+        EXPECT_EQ(dataSet->m_chnlIcaData, nullptr) << channels << " x " << samples;
+    }
 }
 
 // m_chnlTypeID is the same int32 as m_icaInfo[3], as the matching addresses show, so assigning or
@@ -69,6 +80,20 @@
     const double* const gap[] = {data.get()[0], nullptr};
     EXPECT_EQ(dataSet->addIcaData(2, 2, 4, w.get(), v.get(), gap), 0);
     EXPECT_EQ(dataSet->m_chnlTotal, 3) << "nothing changed";
+    EXPECT_EQ(values(dataSet->m_chnlIcaData[1]), (Values{11, 12, 13, 14}));
+    EXPECT_EQ(parameters->m_Wsecond.getDataPP()[1][0], 7.0);
+    // A null row of W or V is no failure. It leaves only that matrix empty, and the channels are taken.
+    const double* const half[] = {w.get()[0], nullptr};
+    ASSERT_EQ(dataSet->addIcaData(2, 2, 4, half, v.get(), data.get()), 1);
+    EXPECT_EQ(dataSet->m_chnlTotal, 2);
+    EXPECT_EQ(parameters->m_Wunmix.getDataPP(), nullptr);
+    EXPECT_EQ(parameters->hasWunmix(), 0);
+    EXPECT_EQ(parameters->m_Wsecond.getDataPP()[1][1], 8.0);
+    ASSERT_EQ(dataSet->addIcaData(3, 2, 4, w.get(), half, data.get()), 1);
+    EXPECT_EQ(dataSet->m_chnlTotal, 3);
+    EXPECT_EQ(parameters->m_nIca, 3);
+    EXPECT_EQ(parameters->hasWunmix(), 1);
+    EXPECT_EQ(parameters->m_Wsecond.getDataPP(), nullptr);
     // A count of 0 gives 0 but still releases the channels and empties the parameter set that the
     // earlier pointer still reaches.
     EXPECT_EQ(dataSet->addIcaData(0, 2, 4, w.get(), v.get(), nullptr), 0);
@@ -193,6 +218,18 @@
                       dataSet->getValueSelect(0, 1, 3)}),
               (Values{214.5, 0, 101, 94.5, 0}));
     EXPECT_EQ(newDataSet()->getValue(0, 0), 0.0);
+    EXPECT_EQ(newDataSet()->getValueSelect(0, 0, 0), 0.0);
+    // Channel 1 is cut to 5 values while the data set still counts 100 samples. What the channel lacks
+    // reads 0, also for sample 1000, which is clamped to 99. Emptied, the channel reads 0 throughout.
+    dataSet->m_chnlIcaData[1].resize(5);
+    EXPECT_EQ((Values{dataSet->getValue(4, 1), dataSet->getValue(5, 1), dataSet->getValue(1000, 1),
+                      dataSet->getValueSelect(0, 4, 1), dataSet->getValueSelect(50, 60, 1)}),
+              (Values{104, 0, 0, 102, 0}));
+    dataSet->m_chnlIcaData[1].resize(0);
+    EXPECT_EQ((Values{dataSet->getValue(0, 1), dataSet->getValueSelect(0, 4, 1)}), (Values{0, 0}));
+    EXPECT_EQ((Values{dataSet->getValue(1000, 0), dataSet->getValue(1000, 2)}), (Values{99, 299}))
+        << "the other channels";
+    EXPECT_EQ(dataSet->m_totalSample, 100);
 }
 
 TEST(DataSetValues, ARangeOfSamplesKeepsTheCaches) {
@@ -206,10 +243,16 @@
     EXPECT_EQ((Values{min, max, dataSet->m_dataMin, dataSet->m_dataMax}), (Values{-4, 0, -4, 3}));
     EXPECT_EQ(dataSet->getIcaDataRange(min, max, true, 2, 1), 1);
     EXPECT_EQ((Values{min, max}), (Values{0, 0}));
+    // Both ends must be samples of the data, 0 to 2, even when the values of all samples are asked for.
     for (const bool select : {false, true}) {
+        for (const auto& [begin, end] : {std::pair{0, 3}, {3, 3}, {3, 0}, {-2, 1}, {1, -2}}) {
+            min = max = 9;
+            EXPECT_EQ(dataSet->getIcaDataRange(min, max, select, begin, end), 0) << begin << ", " << end;
+            EXPECT_EQ((Values{min, max}), (Values{0, 0})) << begin << ", " << end;
+        }
         min = max = 9;
-        EXPECT_EQ(dataSet->getIcaDataRange(min, max, select, 0, 3), 0);
-        EXPECT_EQ((Values{min, max}), (Values{0, 0}));
+        EXPECT_EQ(newDataSet()->getIcaDataRange(min, max, select, 0, 0), 0) << "no channels";
+        EXPECT_EQ((Values{min, max}), (Values{0, 0})) << "no channels";
     }
 }
 
@@ -240,8 +283,15 @@
                        dataSet->addMSnsSnsTimID(nullptr, 0)}),
               (Results{1, 0, 0}));
     EXPECT_EQ(values(dataSet->m_chnlIcaData[1]), (Values{100, 101, 102, -1}));
-    point.checkInitData(2, true);
-    EXPECT_EQ(dataSet->addMSnsSnsTimID(&point, 0), 0);
+    // A time before the data is refused, and so are an empty, a shorter and a longer point. The zeros of
+    // a refused point replace nothing.
+    EXPECT_EQ(dataSet->addMSnsSnsTimID(&point, -2), 0);
+    for (const std::int64_t size : {0, 2, 4}) {
+        point.checkInitData(size, true);
+        EXPECT_EQ(dataSet->addMSnsSnsTimID(&point, 0), 0) << size;
+        EXPECT_EQ(values(dataSet->m_chnlIcaData[1]), (Values{100, 101, 102, -1})) << size;
+        EXPECT_EQ(values(dataSet->m_chnlIcaData[2]), (Values{200, 201, 202, 0})) << size;
+    }
 }
 
 // What stays unset after a failure is what was there before, or zeros, never leftover memory.
@@ -281,7 +331,11 @@
                           {-5, 500, 0, 99, 100},
                           {150, 160, 99, 99, 1},
                           {10, 19, 10, 19, 10},
-                          {3, -9, 3, 3, 1}}) {
+                          {3, -9, 3, 3, 1},
+                          {-8, -3, 0, 0, 1},
+                          {100, 0, 99, 99, 1},
+                          {std::numeric_limits<std::int64_t>::min(), 5, 0, 5, 6},
+                          {5, std::numeric_limits<std::int64_t>::max(), 5, 99, 95}}) {
         EXPECT_EQ(dataSet->setSelect(c.begin, c.end), c.length);
         std::int64_t begin, end;
         EXPECT_EQ(dataSet->getSelect(begin, end), c.length);
